Matrix44 promises that every setter writes all 16 elements, but the tests barely hold it to that. Most of them start from an uninitialised matrix, and the projection and look-at tests run several setters on the same one. A setter that skips an element can therefore pass on a value that was already there. The tests for the identity, translation-rotation (with and without scale), projection, oblique near plane and look-at setters should fail reliably when a setter skips an element, and should name the setter. The existing comparisons and tolerances must stay.

The Matrix44 header states that the type does no constructor work and that every Set* writes all 16 elements. That promise matters because a plain `Matrix44 m;` holds whatever was in memory. Code that calls a setter on such a matrix relies on nothing from before surviving, so the tests should check exactly that.

Today they do so in one place. The loop over `identities` fills `m` with 0xFF bytes, which makes every element a NaN, before calling `SetFromTranslationRotation`. The other tests I am concerned with declare a matrix and call the setter straight away. If the setter skipped an element, the outcome would depend on what the stack held, and a zero there is quite likely to be the expected value.

Reusing one matrix is worse, because it can hide the fault every time. In the perspective loop, `SetPerspective` runs with `false` and then with `true` on the same `m`. The window and shifted forms follow, still on that matrix. The comment in the frustum loop argues that each setter must overwrite what the previous one left behind, but that holds only for elements whose expected value changes between the calls.

Take `m[11]`, which is -1 in a textbook perspective matrix. Suppose the zero-to-one path forgot to write it. Under the present lines the preceding call has already stored -1 there, so `ExpectMatrixNear` against `c.zeroToOne` sees the right value and passes. The zeros away from the diagonal are hidden in the same way. `SetLookAt`, `SetLookAtUpright` and `SetLookTowards` also share one matrix, and their bottom rows should be equal, so a skipped element there would go unnoticed too.

The obvious remedy is to copy the existing memset in front of each setter call. It works where the result is compared with a table, since a NaN fails `EXPECT_NEAR`. It is weaker where two matrices are compared with `SameBits`, because that function compares bytes and treats identical NaNs as equal. If both sides came from setters with the same omission and both started as NaNs, the comparison would succeed.

The translation-rotation-scale check shows that this is a practical concern. `composed` comes from `SetFromTranslationRotationScale`, and `expected` from `SetFromTranslationRotation` followed by `ScaleAxes`. The header describes the first as exactly that sequence, so an omission in the shared part would probably affect both. Giving both matrices the same starting content would then hide the very fault I am after.

So I run each setter twice, from two different starting contents, and require bitwise equal results. One start is all NaNs and the other is `kSample`. Both calls get the same arguments, so a setter that writes everything and reads nothing old produces the same 16 floats both times. A skipped element keeps two different values. I put this in a small helper, `ApplySetter`, which takes the setter call as a lambda and returns the result that began as NaNs, so the caller can go on to compare it with its reference values.

With the same omission of `m[11]`, the new lines leave 0xFFFFFFFF in one matrix and 3 in the other, because `kSample` holds 3 at that index. `SameBits` fails and the message names the setter. The table comparison fails as well, since the returned matrix has a NaN there. If `SetFromTranslationRotationScale` skipped `m[3]`, the two copies would hold a NaN and 0.5, so the check would fail even if `expected` suffered from the same omission.

`kSample` alone would not be a sufficient start, because some of its elements are plausible results. Its `m[15]` is 1, which is what an affine matrix needs, and its `m[6]` is 0. Pairing it with NaNs removes that weakness, since no element of `kSample` has the NaN bit pattern. NaNs alone would serve the table comparisons but not the bitwise ones, so I need both.

The identity needs one more step. `SetIdentity` supplies the reference for the loop over `identities`, yet its own output is not checked there. I run it through the helper and then compare all 16 elements with 1 where `i % 5 == 0` and 0 elsewhere. After that, the `SameBits` comparison against `identity` rests on a verified matrix. The local memset and its comment are no longer needed, because the helper does the same filling.

I keep the lambda approach rather than one separate test that goes through all the setters. Such a test would need its own set of arguments, while these tests already loop over reference cases with realistic bounds, angles and positions. Running the check inside those loops covers every case in the tables, and a failure appears beside the numeric comparison it relates to. The cost is a three-line call per setter and a second call for each case, which should be negligible for arithmetic this small.

The existing expectations stay as strict as they are. The table comparisons keep 1e-5f and their labels, and the comparison of the quaternion of squared length 8 with the unit one stays as it is. Each projection and look-at result gets a named matrix of its own, which also makes it clear which result goes with which table entry. The comment about reusing one matrix would become false, so I replace it with one that explains the independent starts.

Bitwise equality between the two runs is a fair demand, because the same function receives the same arguments both times and rounding cannot tell the calls apart. A setter that read an old element would usually fail as well, because a NaN and an ordinary number lead to different results. `EXPECT_TRUE` is a non-fatal assertion, so it may be used in a function that returns a value, and the test continues to its numeric comparison after a failure.

For the oblique near plane, I send the call with `false` through the helper, because `oblique` is what the element checks and the clip product are built on. `clip` stays an ordinary matrix, since `Multiply` is not a setter. No production code has to change: given the header's promise, these tests should pass with the setters as they stand, and they will fail if a later change to one of them stops writing an element.

@@ -28,6 +28,20 @@
 // 0.5, 2, 3, 1 is deliberately not that of an affine matrix, so an operation that wrongly skips or
 // touches that row shows up.
 const Matrix44 kSample = {{1, 2, 3, 0.5f, -1, 4, 0, 2, 5, -2, 1, 3, 7, 8, 9, 1}};
+
+// Every Set* promises to write all 16 elements, whatever the matrix held before. This runs the
+// setter on a matrix of NaNs and on kSample, which differ in every element, so an element that the
+// setter skips makes the two results differ. Two starts are needed because SameBits would accept
+// equal NaNs in two matrices. Returns the result that started from the NaNs.
+template <typename Setter> Matrix44 ApplySetter(const char *name, Setter set)
+{
+    Matrix44 fromNaNs, fromSample = kSample;
+    std::memset(fromNaNs.m, 0xFF, sizeof(fromNaNs.m));
+    set(fromNaNs);
+    set(fromSample);
+    EXPECT_TRUE(SameBits(fromNaNs, fromSample)) << name << " kept or used an old element";
+    return fromNaNs;
+}
 } // namespace
 
 TEST(Matrix44, InverseMatchesNumpy)
@@ -190,25 +204,26 @@
 
 TEST(Matrix44, RotationFromQuaternionOfAnyLength)
 {
-    Matrix44 identity;
-    identity.SetIdentity();
+    const Matrix44 identity = ApplySetter("SetIdentity", [](Matrix44 &out) { out.SetIdentity(); });
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     // Components are in the order x, y, z, w. A quaternion and its negative describe the same
     // rotation, and a length of 2 must not scale the result.
     const Quaternion identities[] = {{0, 0, 0, 1}, {0, 0, 0, -1}, {0, 0, 0, 2}};
     for (const Quaternion &q : identities)
     {
-        Matrix44 m;
-        // Fills every element with a NaN, so any element the setter fails to write spoils the
-        // comparison with the identity.
-        std::memset(m.m, 0xFF, sizeof(m.m));
-        m.SetFromTranslationRotation({0, 0, 0}, q);
+        const Matrix44 m = ApplySetter("SetFromTranslationRotation", [&](Matrix44 &out) {
+            out.SetFromTranslationRotation({0, 0, 0}, q);
+        });
         EXPECT_TRUE(SameBits(m, identity));
     }
 
-    Matrix44 scaled, unit;
     // A 90 degree turn about Z, with squared length 8. Used as if it were of unit length, the
     // usual formula would give m[0] = 1 - 2 * 2 * 2 = -7 instead of 0.
-    scaled.SetFromTranslationRotation({1, 2, 3}, {0, 0, 2, 2});
+    const Matrix44 scaled = ApplySetter("SetFromTranslationRotation", [](Matrix44 &out) {
+        out.SetFromTranslationRotation({1, 2, 3}, {0, 0, 2, 2});
+    });
+    Matrix44 unit;
     const f32 h = std::sqrt(0.5f);
     unit.SetFromTranslationRotation({1, 2, 3}, {0, 0, h, h});
     ExpectMatrixNear(scaled, unit.m, 1e-6f);
@@ -266,10 +281,11 @@
 {
     for (const FrustumCase &c : kFrustumCases)
     {
-        // The perspective and orthographic blocks below reuse one matrix for successive setters,
-        // so each setter must also overwrite what the previous one left behind.
-        Matrix44 m;
-        m.SetFrustum(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], c.bounds[4], c.bounds[5]);
+        // Here and in the blocks below each setter gets a matrix of its own from ApplySetter, so
+        // no result can rest on elements that another setter has already filled in.
+        const Matrix44 m = ApplySetter("SetFrustum", [&](Matrix44 &out) {
+            out.SetFrustum(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], c.bounds[4], c.bounds[5]);
+        });
         ExpectMatrixNear(m, c.m, 1e-5f, "SetFrustum");
     }
     for (const PerspectiveCase &c : kPerspectiveCases)
@@ -277,24 +293,34 @@
         // All perspective setters share the first four arguments. Entries 4 to 7 are the extra
         // ones for the window form, and 8 and 9 those for the shifted form.
         const f32 *a = c.args;
-        Matrix44 m;
-        m.SetPerspective(a[0], a[1], a[2], a[3], false);
-        ExpectMatrixNear(m, c.m, 1e-5f, "SetPerspective");
-        m.SetPerspective(a[0], a[1], a[2], a[3], true);
-        ExpectMatrixNear(m, c.zeroToOne, 1e-5f, "SetPerspective zero to one");
-        m.SetPerspectiveWindow(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        ExpectMatrixNear(m, c.window, 1e-5f, "SetPerspectiveWindow");
-        m.SetPerspectiveShifted(a[0], a[1], a[2], a[3], a[8], a[9]);
-        ExpectMatrixNear(m, c.shifted, 1e-5f, "SetPerspectiveShifted");
+        const Matrix44 symmetric = ApplySetter("SetPerspective", [a](Matrix44 &out) {
+            out.SetPerspective(a[0], a[1], a[2], a[3], false);
+        });
+        ExpectMatrixNear(symmetric, c.m, 1e-5f, "SetPerspective");
+        const Matrix44 zeroToOne = ApplySetter("SetPerspective zero to one", [a](Matrix44 &out) {
+            out.SetPerspective(a[0], a[1], a[2], a[3], true);
+        });
+        ExpectMatrixNear(zeroToOne, c.zeroToOne, 1e-5f, "SetPerspective zero to one");
+        const Matrix44 window = ApplySetter("SetPerspectiveWindow", [a](Matrix44 &out) {
+            out.SetPerspectiveWindow(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        });
+        ExpectMatrixNear(window, c.window, 1e-5f, "SetPerspectiveWindow");
+        const Matrix44 shifted = ApplySetter("SetPerspectiveShifted", [a](Matrix44 &out) {
+            out.SetPerspectiveShifted(a[0], a[1], a[2], a[3], a[8], a[9]);
+        });
+        ExpectMatrixNear(shifted, c.shifted, 1e-5f, "SetPerspectiveShifted");
     }
     for (const OrthographicCase &c : kOrthographicCases)
     {
         const f32 *a = c.args;
-        Matrix44 m;
-        m.SetOrthographic({a[0], a[1]}, {a[2], a[3]}, a[4], a[5], false);
-        ExpectMatrixNear(m, c.m, 1e-5f, "SetOrthographic");
-        m.SetOrthographic({a[0], a[1]}, {a[2], a[3]}, a[4], a[5], true);
-        ExpectMatrixNear(m, c.zeroToOne, 1e-5f, "SetOrthographic zero to one");
+        const Matrix44 symmetric = ApplySetter("SetOrthographic", [a](Matrix44 &out) {
+            out.SetOrthographic({a[0], a[1]}, {a[2], a[3]}, a[4], a[5], false);
+        });
+        ExpectMatrixNear(symmetric, c.m, 1e-5f, "SetOrthographic");
+        const Matrix44 zeroToOne = ApplySetter("SetOrthographic zero to one", [a](Matrix44 &out) {
+            out.SetOrthographic({a[0], a[1]}, {a[2], a[3]}, a[4], a[5], true);
+        });
+        ExpectMatrixNear(zeroToOne, c.zeroToOne, 1e-5f, "SetOrthographic zero to one");
     }
 }
 
@@ -388,13 +414,19 @@
     for (const LookAtCase &c : kLookAtCases)
     {
         const Vector3 p = VectorFrom(c.position), target = VectorFrom(c.target), up = VectorFrom(c.up);
-        Matrix44 m;
-        m.SetLookAt(p, target, up, VectorFrom(c.scale));
-        ExpectMatrixNear(m, c.lookAt, 1e-5f, "SetLookAt");
-        m.SetLookAtUpright(p, target, up, VectorFrom(c.scale));
-        ExpectMatrixNear(m, c.upright, 1e-5f, "SetLookAtUpright");
-        m.SetLookTowards(p, target, up);
-        ExpectMatrixNear(m, c.towards, 1e-5f, "SetLookTowards");
+        const Vector3 scale = VectorFrom(c.scale);
+        const Matrix44 lookAt = ApplySetter("SetLookAt", [&](Matrix44 &out) {
+            out.SetLookAt(p, target, up, scale);
+        });
+        ExpectMatrixNear(lookAt, c.lookAt, 1e-5f, "SetLookAt");
+        const Matrix44 upright = ApplySetter("SetLookAtUpright", [&](Matrix44 &out) {
+            out.SetLookAtUpright(p, target, up, scale);
+        });
+        ExpectMatrixNear(upright, c.upright, 1e-5f, "SetLookAtUpright");
+        const Matrix44 towards = ApplySetter("SetLookTowards", [&](Matrix44 &out) {
+            out.SetLookTowards(p, target, up);
+        });
+        ExpectMatrixNear(towards, c.towards, 1e-5f, "SetLookTowards");
     }
 }
 
@@ -442,8 +474,10 @@
 
     // The plane y = 0.5: points above it are kept.
     const Vector4 plane = {0, 1, 0, -0.5f};
-    Matrix44 oblique, clip;
-    oblique.SetObliqueNearPlane(viewProjection, plane, false);
+    const Matrix44 oblique = ApplySetter("SetObliqueNearPlane", [&](Matrix44 &out) {
+        out.SetObliqueNearPlane(viewProjection, plane, false);
+    });
+    Matrix44 clip;
     clip.Multiply(oblique, viewProjection);
     // Only the row that produces clip z (elements 2, 6, 10 and 14) may differ from the identity.
     // This keeps x, y and w, and so the screen position, unchanged.
@@ -503,8 +537,10 @@
     // Translation, rotation and scale: the rotation's columns scaled, the translation kept.
     Quaternion q;
     q.SetFromAxisAngle({0.0f, 0.0f, 1.0f}, 1.5707964f);
-    Matrix44 composed, expected;
-    composed.SetFromTranslationRotationScale({1.0f, 2.0f, 3.0f}, q, {2.0f, 3.0f, 4.0f});
+    const Matrix44 composed = ApplySetter("SetFromTranslationRotationScale", [&](Matrix44 &out) {
+        out.SetFromTranslationRotationScale({1.0f, 2.0f, 3.0f}, q, {2.0f, 3.0f, 4.0f});
+    });
+    Matrix44 expected;
     expected.SetFromTranslationRotation({1.0f, 2.0f, 3.0f}, q);
     expected.ScaleAxes({2.0f, 3.0f, 4.0f});
     EXPECT_TRUE(SameBits(composed, expected));
